When the computer's clock is set back by minutes or hours, recent failures in the proxy's history keep the times of the old clock. They then appear to lie in the future and can push newer failures down the latest-first list. Failure times should fit the clock as it reads now.

In `History::view`, each entry of `v.failures` takes its `lastAt` straight from `last[c].unixMs`, the wall time recorded when the failure was reported. The view's `end`, however, is worked out from the wall clock at the moment of the call. If the wall clock is set back in between, the two disagree. `HistoryView` promises the latest failure first, and the `std::stable_sort` that follows probably compares `lastAt`, so a stale time would upset the order as well.

`LastFailure` already holds what is needed: its `second` is counted on the steady clock, which a change of the wall clock does not touch. From `v.end` and `closedTo` I can work out where that second ends on the present wall clock. A recorded time well past that point must come from before the clock was set back, so the end of the second replaces it. Correcting `lastAt` itself also lets the existing sort stay as it is. Comparing seconds in the sort alone would fix the order but still report a time in the future.

Take a timeout in second 10 recorded as 10:00:10.4, then the clock set back one hour, then an auth failure in second 20 recorded as 09:00:20.4. For a view at second 30, `v.end` is 09:00:30. Today the timeout reports 10:00:10.4, almost an hour ahead. With the change its second ends at 09:00:11, so it reports 09:00:11 and falls behind the auth failure. Without the clock change it would still have been recorded as 10:00:10.4, but its second would end at 10:00:11, so the time lies before that end and stays exactly as recorded.

Rounding to milliseconds and small clock corrections can carry a correct time slightly past its second, so I leave up to 1000 ms of excess alone. The second still open ends after now, so the result is also capped at `unixMs`. I do not move times forward: a wall clock that has run ahead may just mean the machine was asleep, and then the recorded time is right. A test should pin the order and times after a one-hour step back, the cap for a failure in the open second, and unchanged times when the clocks agree.

@@ -20,6 +20,16 @@
 std::uint32_t clampCount(std::int64_t n) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A failure's time on the wall clock as it reads now. If that clock was set back since, the time
+// recorded lies past the end of the failure's second, and that end stands in for it. Up to a
+// second past is left alone: rounding and small corrections of the clock come to less.
+std::int64_t onPresentClock(std::int64_t recorded, std::int64_t secondEnds, std::int64_t nowMs) {
+    constexpr std::int64_t slack = 1000;
+    const auto at = recorded - secondEnds > slack ? secondEnds : recorded;
+    // The second still open ends after now, and no failure lies in the future.
+    return std::min(at, nowMs);
 }
 
 // Stops at the maximum: wrapping to 0 would make a busy second look empty to close.
@@ -180,8 +190,11 @@
     }
     for (std::size_t c = 0; c < codes; ++c) {
         if (counts[c] > 0) {
-            v.failures.push_back(
-                {static_cast<upstream::ErrorCode>(c), last[c].message, counts[c], last[c].unixMs});
+            const auto& f = last[c];
+            // v.end is where second closedTo - 1 ends; the failure's second is counted from there.
+            const auto secondEnds = v.end + (f.second + 1 - closedTo) * 1000;
+            v.failures.push_back({static_cast<upstream::ErrorCode>(c), f.message, counts[c],
+                                  onPresentClock(f.unixMs, secondEnds, unixMs)});
         }
     }
     std::stable_sort(v.failures.begin(), v.failures.end(),
